The error report builder compiles only where the C library provides _dl_find_object, which glibc has from version 2.35. On an older glibc, or on another C library without that function, the client cannot be built because of this one lookup. Please make the file build there too. The module offsets it produces should follow the same rule, so that a frame in an executable linked at a fixed address still keeps its own address as its offset. Builds that have the function must behave as they do today. It should also be possible to select the portable lookup at build time, so that it can be tested on a current system.

ModuleRelative turns an absolute address into an offset inside its module. It first asks _dl_find_object for the module and subtracts l_addr from the address. If that lookup finds nothing, it tries dladdr and subtracts dli_fbase, and if that fails too, it returns the address unchanged. The call to _dl_find_object is unconditional, and so is the use of the dl_find_object struct. Both arrived in glibc 2.35, so with an older glibc or with musl the file does not compile, although nothing else in these lines needs so recent a library.

The obvious answer is to compile out the first lookup and let dladdr do the work, since it is already there. That would build, but it would produce different offsets. The existing comment explains that l_addr is the load bias, which is zero for an executable linked at a fixed address, whereas dli_fbase is the address where the module's mapping begins. The two agree for an ordinary shared library whose first segment starts at virtual address zero, but not for a fixed executable.

An example shows the difference. Take an executable linked at 0x400000 and a return address of 0x401136. On a current glibc the present lines find l_addr equal to 0 and return 0x401136. With dladdr alone, dli_fbase is 0x400000 and the result is 0x1136. The same error would then carry different offsets depending on which C library the client was built against, and whoever matches those offsets to symbols would need to know which build sent the report.

I therefore want a fallback that yields the load bias itself. dl_iterate_phdr provides it: the callback receives dlpi_addr, which is the same bias as l_addr, together with the program headers of each module. It is declared in link.h, which the file already includes, and both older glibc versions and musl have it. dladdr1 can also return a link map, but it is a glibc extension, so it would leave musl unsolved.

To decide whether an address belongs to a module, the callback subtracts the bias and compares the result with the module's link-time range, from the lowest p_vaddr of its PT_LOAD segments to the highest p_vaddr plus p_memsz. I prefer the whole range to a test of each segment. A return address can lie just behind the last instruction of a segment when the final call never returns, and the range still covers it unless that segment is the module's last. For the executable above, the range starts at 0x400000, the bias is 0, and the result is 0x401136 again. For a library with bias 0x7f0000000000 and an address of 0x7f0000021234, both lookups give 0x21234.

The unsigned arithmetic needs a check. If the address is below the bias, the subtraction wraps to a very large value, which is not below the end of the range, so the module is rejected. If a module has no PT_LOAD segment, the range stays at its initial values, UINT64_MAX and 0, and every offset is rejected. ModuleRelative keeps its test for address zero in front of the lookup, so a null entry function address still comes back as 0 without any search.

RebaseTrace is also used by the fatal-signal handler, and it must not allocate. The callback works on a small struct on the stack and the program headers that are already mapped, so it allocates nothing. What the portable path loses is the lock-free property: dl_iterate_phdr takes a loader lock in glibc, so a handler may have to wait while another thread loads or unloads a module. The present code accepts a similar risk when it reaches dladdr. I consider this acceptable where no better lookup exists, but the comment has to state it, and _dl_find_object must remain the first choice where it is available.

The choice is made by a macro, KILN_HAS_DL_FIND_OBJECT, which defaults to 1 for glibc 2.35 and later and to 0 otherwise. The default is guarded by #ifndef, so a build can define the macro as 0 and run the portable path on a current system. Without that, the fallback would only be exercised on old installations, where a mistake could go unnoticed for a long time. The version comparison uses __GLIBC__ and __GLIBC_MINOR__ directly, because __GLIBC_PREREQ is not defined on musl and would break the preprocessor expression there.

Each variant sits behind one function with the same signature, so ModuleRelative has no conditional code of its own. The dladdr step stays after it in both builds. On the portable path it still has a use, because dl_iterate_phdr in glibc probably reports only the modules of the caller's own link namespace. With _dl_find_object the order of lookups and the values subtracted are the same as now, so callers of RebaseTrace in such a build get the offsets they get today.

The existing tests of RebaseTrace should be run twice, once with the default and once with the macro set to 0. A useful additional check compares the offset of a function in the test program with its address minus l_addr, because that fails if the fallback ever drifts to the mapping's start in a fixed-address executable. An address that belongs to no module should come back unchanged, and a zero slot should stay zero. The packet layout and the URL do not depend on which lookup is used, so they need no new cases.

@@ -3,7 +3,8 @@
  * independent of where the modules were loaded, BuildReportPacket lays out message, stack, extra
  * data and mode in one buffer, and BuildReportBody encodes that buffer as text. ReportKey works on
  * the absolute addresses instead, so the same error can get a different key in another run of the
- * process.
+ * process. The module lookup has two forms, chosen by KILN_HAS_DL_FIND_OBJECT; both measure an
+ * address from the load bias of its module, so the offsets do not depend on the C library.
  */
 #include "console/ErrorReportBuilder.h"
 
@@ -14,24 +15,88 @@
 #include "core/FormEncoding.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <zlib.h>
 
+// 1 where the C library has _dl_find_object (glibc 2.35 and later). A build may define it as 0 to
+// use the portable lookup, for example to test that lookup on a current system.
+#ifndef KILN_HAS_DL_FIND_OBJECT
+#    if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#        define KILN_HAS_DL_FIND_OBJECT 1
+#    else
+#        define KILN_HAS_DL_FIND_OBJECT 0
+#    endif
+#endif
+
 namespace hvn {
 namespace {
 
+#if KILN_HAS_DL_FIND_OBJECT
+
+// The loader's object lookup is a lock-free search of its module table and is safe in a
+// signal handler; dladdr also searches symbols and costs far more per frame.
+bool FindLoadBias(uint64_t address, uint64_t& bias)
+{
+    dl_find_object found{};
+    if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || found.dlfo_link_map == nullptr)
+        return false;
+    bias = static_cast<uint64_t>(found.dlfo_link_map->l_addr);
+    return true;
+}
+
+#else
+
+struct BiasSearch {
+    uint64_t address;
+    uint64_t bias;
+};
+
+// Answers 1, which ends the walk, when the searched address lies in this module.
+int VisitModule(dl_phdr_info* object, size_t, void* data)
+{
+    auto* search = static_cast<BiasSearch*>(data);
+    // The module's range in link-time addresses, from its first loaded byte to behind its last.
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        first = std::min<uint64_t>(first, segment.p_vaddr);
+        last = std::max<uint64_t>(last, segment.p_vaddr + segment.p_memsz);
+    }
+    // An address below the bias wraps to a value behind the range.
+    uint64_t offset = search->address - object->dlpi_addr;
+    if (offset < first || offset >= last)
+        return 0;
+    search->bias = object->dlpi_addr;
+    return 1;
+}
+
+// Walks the loaded modules without allocating. The walk can take the loader's lock, so a signal
+// handler may wait here while another thread loads or unloads a module.
+bool FindLoadBias(uint64_t address, uint64_t& bias)
+{
+    BiasSearch search{address, 0};
+    if (dl_iterate_phdr(VisitModule, &search) == 0)
+        return false;
+    bias = search.bias;
+    return true;
+}
+
+#endif
+
 uint64_t ModuleRelative(uint64_t address)
 {
-    // The loader's object lookup is a lock-free search of its module table and is safe in a
-    // signal handler; dladdr also searches symbols and costs far more per frame.
-    dl_find_object found{};
-    // l_addr is the load bias, which is zero for an executable linked at a fixed address; the
-    // offset then equals the address itself.
-    if (address != 0 && _dl_find_object(reinterpret_cast<void*>(address), &found) == 0 && found.dlfo_link_map != nullptr)
-        return address - static_cast<uint64_t>(found.dlfo_link_map->l_addr);
+    // The load bias is zero for an executable linked at a fixed address; the offset then equals
+    // the address itself.
+    uint64_t bias = 0;
+    if (address != 0 && FindLoadBias(address, bias))
+        return address - bias;
     Dl_info info{};
     if (address != 0 && dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fbase != nullptr)
         return address - reinterpret_cast<uint64_t>(info.dli_fbase);
